On very flat ellipses, outline pixels level with the centre are listed left to right, although the walk runs counter-clockwise from 3 o'clock. It then starts inside the right tip and jumps, which breaks a dotted pen's pattern. Those pixels should follow the walk's direction.

`regionOutline` sorts its edge pixels by `screenAngle` alone, and `std::stable_sort` leaves pixels at equal angles in span order. Within a span, pixels are pushed with `x` increasing. That is harmless while each angle has one pixel. In a flat ellipse with an odd height, however, several edge pixels can lie in the row through the centre. Those to the right all have angle 0 and those to the left all have angle π, so both groups come out left to right. The header promises a counter-clockwise order starting at 3 o'clock so that a dotted pen can walk it, and on both sides of the centre row that walk heads left.

The smallest example is a region of one row, `x` 0 to 4 at `y` 0, with centre (2.5, 0.5). The present order of `x` is 2, 3, 4, 0, 1, which starts in the middle and jumps from one end to the other. With ties in a row going right to left, it becomes 4, 3, 2, 1, 0. For the ellipse in a box 12 wide and 3 high at the origin, the middle row contributes `x` 10 and 11 on the right. Today the walk goes (10, 1), (11, 1), (9, 0), whereas it should go (11, 1), (10, 1), (9, 0).

I considered breaking ties by distance from the centre, but neither direction works throughout: the right tip has to be walked inwards and the left tip outwards. Descending `x` covers both. For equal angles in different rows I compare `y` first, ascending, which is the order that `ellipseSpans` probably already supplies. A column one pixel wide and four high therefore still runs from top to bottom. Comparing angle, then `y`, then `x` also gives a proper strict ordering in which only identical pixels tie, so a plain `std::sort` is enough.

The set of outline pixels does not change, only their sequence, so the effect is limited to code that depends on the order. One jump remains at a left tip one pixel thick, because each pixel is listed once and the walk cannot retrace its way back. The arc code sorts pixels again by `offsetOf`, and whether its own ties need similar care still has to be checked. A test should pin the full order for the single row and the right tip of the 12 by 3 ellipse, plus the narrow column as a case that stays as it is.

@@ -45,6 +45,18 @@
     // Negating dy makes counter-clockwise on the screen positive; negative results gain 2π.
     double angle = std::atan2(-dy, dx);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Whether pixel a comes before pixel b on the counter-clockwise walk around the centre that starts
+// at 3 o'clock.
+bool precedesOnWalk(const POINT& a, const POINT& b, double centreX, double centreY) {
+    const double angleA = screenAngle(a.x + 0.5 - centreX, a.y + 0.5 - centreY);
+    const double angleB = screenAngle(b.x + 0.5 - centreX, b.y + 0.5 - centreY);
+    if (angleA != angleB) return angleA < angleB;
+    if (a.y != b.y) return a.y < b.y;
+    // Pixels of the centre's own row share angle 0 or π. The walk enters at the right tip and
+    // leaves towards the left one, so both groups go right to left.
+    return a.x > b.x;
 }
 
 }  // namespace
@@ -139,10 +151,8 @@
             if (edge) outline.push_back({x, span.y});
         }
     }
-    // Pixels at equal angles keep their span order.
-    std::stable_sort(outline.begin(), outline.end(), [centreX, centreY](const POINT& a, const POINT& b) {
-        return screenAngle(a.x + 0.5 - centreX, a.y + 0.5 - centreY) <
-               screenAngle(b.x + 0.5 - centreX, b.y + 0.5 - centreY);
+    std::sort(outline.begin(), outline.end(), [centreX, centreY](const POINT& a, const POINT& b) {
+        return precedesOnWalk(a, b, centreX, centreY);
     });
     return outline;
 }
